Several transaction tests make a promise about all reads or writes but try only one or two of the typed calls. The missing-file test uses an integer and a string, the short-field test an integer and a double, and the test without a temp folder one write and one read. A float, boolean or handle call could break there unnoticed. We want these cases to cover every typed read and write. We also want tests that any kind of reply replaces the request, that Close makes the next call start over, and that the longest allowed text is written whole.

The weakness is a mismatch between what the tests claim and what they run. MissingFileFailsEveryRead says "every", yet it calls ReadInt and ReadString and stops there. ShortNumbersFail picks between ReadInt and ReadDouble by looking at whether the case holds three bytes. The block that runs with an empty transaction file name tries one WriteInt and one ReadInt. CVD_transaction declares seven typed reads and five typed writes, so most of them never meet these failures.

This matters because the calls probably do not all take the same path inside the class. A float travels as eight bytes and is narrowed when read, a boolean is a four-byte integer tested for nonzero, and a string reads a length before its text. An error result that is dropped in one of those wrappers would still let the present tests pass, because they only watch the integer, the double and partly the string.

A concrete case is a ReadFloat that wrongly accepts a four-byte field. Under the present lines the short files hold three and seven '\1' bytes, and they go to ReadInt and ReadDouble, so ReadFloat is not called and the mistake stays hidden. Under the new lines ReadFloat is tried on files of 0 to 7 bytes and has to return kApiIoError each time. The faulty version would return kApiOk at four bytes, and the trace would name "float" and the size.

I could write the missing calls out by hand in each test, but that repeats a dozen calls and their local variables in several places, and the next kind of field would be forgotten in one of them. Two tables at the top suit this better. kReads names each read call with the fewest bytes it can succeed on, and kWrites names each write call with the bytes it leaves in a fresh file. Each test then loops over a table and puts the kind's name in a SCOPED_TRACE.

The read calls differ in the type of their output argument, so they do not fit one function pointer type directly. A small template, ResultOf, takes the value type and the member function, makes a local value and returns only the result code. That is enough here, because these tests ask whether a call succeeds and not which value it delivers. The write calls need an argument each, so captureless lambdas are the simplest form for them.

For short fields I want every length below the field's size, not only the one that misses a single byte. The loop starts at an empty file and ends at size minus one, so the integer still meets three bytes and the double still meets seven, both filled with '\1' as today. The two existing checks therefore remain among the new ones. For a string the size in the table is 4, the length of an empty text, so the loop cuts the length field itself.

A failure test is stronger with a control beside it. After the short lengths, each kind reads a file of exactly its full size and must return kApiOk, which shows that the missing bytes caused the earlier failures. The filler has to change for this step. Four '\1' bytes form the number 16843009, which is far above the allowed string length, so a string read would rightly fail. Zero bytes give the integer 0, the double 0.0 and an empty text, and all of these are valid.

The missing-file test keeps one transaction object for all its calls, as it does now. That way it also exercises repeated attempts after a failed open. I add a check that the file still does not exist afterwards, since the class documents that the first read needs an existing file and the read mode of the file layer opens existing files only. A read that created an empty file would still return an error, so the result code alone would not reveal it.

The case without a stored temp folder gets both tables, writes first and then reads, which is the order the block already uses. The documented rule is that every operation of a default-constructed transaction fails when the name is empty. With the loops the block checks that rule for all the typed calls.

On the success side, the rule that the first write after reads starts the file afresh deserves the same treatment, because a reply may begin with any kind of field. The new test sets up a request of 27 bytes, reads only the name from it and then makes one write. The request is longer than any field in kWrites, the longest being the 11 bytes of "Harbour" with its length, so leftover request bytes would show in the comparison. Leaving two doubles unread also covers a request that is only partly consumed.

Close is a public operation with a documented effect: the next operation opens the file again. To pin that down, the test reads the first of two integers, 1 and 2, closes, and reads again. A transaction that merely kept its position would deliver 2, while the documented behaviour delivers 1. I reset the variable to 0 before the second read, so that a value left over from the first read cannot pass for a fresh one.

The writing half of that test writes 3, closes, and looks at the file while the transaction object is still alive, so the bytes must be there because of Close and not because of the destructor. Then it writes 4 and closes again, and the file must hold only 4. This follows from the rule that opening for writing creates the file afresh. Two fields in the file would mean that the second write had appended.

The string limit has a similar gap at its edge. Today the writer is tested only with one byte more than kMaxStringLength, which must be refused. A writer that also refused the limit itself would pass. The new lines write a text of exactly that length first, expect kApiOk, and compare the file with what WireWriter builds. After that the longer text must still be refused. I do not check what the refused write leaves in the file, since the interface makes no promise about it.

All expectations rest on the documented behaviour of the class and on results the tests already rely on, so nothing in the program has to change with them. The opening comment of the tests should mention Close and the two tables, so that whoever introduces another kind of field knows to give it an entry there.

@@ -4,7 +4,10 @@
  * bytes, doubles eight, and a string is a four-byte length followed by its bytes, which matches
  * what WireWriter builds for comparison. The first write after reads starts the file afresh. A
  * default-constructed transaction uses the name that InitApiTransactionFileName derives from the
- * stored temp_folder value.
+ * stored temp_folder value. After Close the next call opens the file again from its start.
+ *
+ * What holds for every kind of field is tested over the tables kReads and kWrites, so a new typed
+ * call needs an entry there.
  */
 #include "corvex/vd_transaction.h"
 
@@ -23,6 +26,49 @@
 
 using vd::test::WireReader;
 using vd::test::WireWriter;
+
+// Makes one of the typed read calls and returns only its result code.
+template <class T, int (CVD_transaction::*kRead)(T&)>
+int ResultOf(CVD_transaction& t) {
+  T value{};
+  return (t.*kRead)(value);
+}
+
+// Every typed read call. size is the fewest bytes the call can succeed on; for a string that is
+// the four-byte length of an empty text.
+struct ReadKind {
+  const char* what;
+  size_t size;
+  int (*read)(CVD_transaction& t);
+};
+const ReadKind kReads[] = {
+    {"int", 4, ResultOf<int32_t, &CVD_transaction::ReadInt>},
+    {"uint", 4, ResultOf<uint32_t, &CVD_transaction::ReadUInt>},
+    {"bool", 4, ResultOf<bool, &CVD_transaction::ReadBool>},
+    {"double", 8, ResultOf<double, &CVD_transaction::ReadDouble>},
+    {"float", 8, ResultOf<float, &CVD_transaction::ReadFloat>},
+    {"handle", 4, ResultOf<ApiHandle, &CVD_transaction::ReadHandle>},
+    {"string", 4, ResultOf<std::string, &CVD_transaction::ReadString>},
+};
+
+// Every typed write call, with the bytes it leaves in a fresh file.
+struct WriteKind {
+  const char* what;
+  std::string bytes;
+  int (*write)(CVD_transaction& t);
+};
+const WriteKind kWrites[] = {
+    {"int", WireWriter().I32(-5).bytes(), [](CVD_transaction& t) { return t.WriteInt(-5); }},
+    {"uint", WireWriter().I32(7).bytes(), [](CVD_transaction& t) { return t.WriteUInt(7); }},
+    {"double", WireWriter().F64(50.5).bytes(),
+     [](CVD_transaction& t) { return t.WriteDouble(50.5); }},
+    {"handle", WireWriter().I32(42).bytes(),
+     [](CVD_transaction& t) { return t.WriteHandle(static_cast<ApiHandle>(42)); }},
+    {"string", WireWriter().Str("Harbour").bytes(),
+     [](CVD_transaction& t) { return t.WriteString("Harbour"); }},
+    {"empty string", WireWriter().I32(0).bytes(),
+     [](CVD_transaction& t) { return t.WriteString(""); }},
+};
 
 class TransactionTest : public ::testing::Test {
  protected:
@@ -129,24 +175,32 @@
     }
   }
 
-  // A text the reader would refuse is not written either.
+  // The writer has the same limit: the longest text the reader takes is written whole, and a text
+  // the reader would refuse is not written either.
+  {
+    CVD_transaction writer(path);
+    EXPECT_EQ(writer.WriteString(longest), kApiOk);
+  }
+  EXPECT_EQ(FileBytes(), WireWriter().Str(longest).bytes());
   CVD_transaction t(path);
   EXPECT_EQ(t.WriteString(longest + "x"), kApiIoError);
 }
 
 TEST_F(TransactionTest, ShortNumbersFail) {
-  // Three bytes are one short of an integer, and seven are one short of a double.
-  const struct {
-    const char* what;
-    std::string bytes;
-  } cases[] = {{"int of 3 bytes", std::string(3, '\1')}, {"double of 7 bytes", std::string(7, '\1')}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetFile(c.bytes);
-    CVD_transaction t(path);
-    int32_t i = 0;
-    double d = 0;
-    EXPECT_EQ(c.bytes.size() == 3 ? t.ReadInt(i) : t.ReadDouble(d), kApiIoError);
+  for (const ReadKind& kind : kReads) {
+    SCOPED_TRACE(kind.what);
+    // From an empty file up to one missing byte: three bytes for an integer, seven for a double.
+    for (size_t size = 0; size < kind.size; ++size) {
+      SCOPED_TRACE(size);
+      SetFile(std::string(size, '\1'));
+      CVD_transaction t(path);
+      EXPECT_EQ(kind.read(t), kApiIoError);
+    }
+    // At its full size the field is read. The bytes are zero here, because four '\1' bytes would
+    // be a string length beyond the limit.
+    SetFile(std::string(kind.size, '\0'));
+    CVD_transaction t(path);
+    EXPECT_EQ(kind.read(t), kApiOk);
   }
 }
 
@@ -178,6 +232,43 @@
   EXPECT_EQ(value, 7);
 }
 
+TEST_F(TransactionTest, EveryWriteKindReplacesTheRequest) {
+  for (const WriteKind& kind : kWrites) {
+    SCOPED_TRACE(kind.what);
+    // The request is longer than any of the replies, and its two doubles are left unread.
+    SetFile(WireWriter().Str("Harbour").F64(50.5).F64(-4.25).bytes());
+    {
+      CVD_transaction t(path);
+      std::string name;
+      ASSERT_EQ(t.ReadString(name), kApiOk);
+      EXPECT_EQ(kind.write(t), kApiOk);
+    }
+    EXPECT_EQ(FileBytes(), kind.bytes);
+  }
+}
+
+TEST_F(TransactionTest, CloseMakesTheNextCallStartOver) {
+  SetFile(WireWriter().I32(1).I32(2).bytes());
+  CVD_transaction t(path);
+  int32_t value = 0;
+  ASSERT_EQ(t.ReadInt(value), kApiOk);
+  EXPECT_EQ(value, 1);
+  t.Close();
+  // Reading starts at the first field again instead of going on to the second.
+  value = 0;
+  ASSERT_EQ(t.ReadInt(value), kApiOk);
+  EXPECT_EQ(value, 1);
+
+  // What was written is in the file after Close, while the transaction still exists.
+  ASSERT_EQ(t.WriteInt(3), kApiOk);
+  t.Close();
+  EXPECT_EQ(FileBytes(), WireWriter().I32(3).bytes());
+  // A write after Close creates the file afresh instead of appending.
+  ASSERT_EQ(t.WriteInt(4), kApiOk);
+  t.Close();
+  EXPECT_EQ(FileBytes(), WireWriter().I32(4).bytes());
+}
+
 // The reply is never written through a link planted at the file's name: the write fails and
 // what the link points to is untouched.
 TEST_F(TransactionTest, ReplyIsNotWrittenThroughALink) {
@@ -195,11 +286,14 @@
 }
 
 TEST_F(TransactionTest, MissingFileFailsEveryRead) {
-  CVD_transaction t(dir.File("absent.dat"));
-  int32_t i = 0;
-  std::string s;
-  EXPECT_EQ(t.ReadInt(i), kApiIoError);
-  EXPECT_EQ(t.ReadString(s), kApiIoError);
+  const std::string absent = dir.File("absent.dat");
+  CVD_transaction t(absent);
+  for (const ReadKind& kind : kReads) {
+    SCOPED_TRACE(kind.what);
+    EXPECT_EQ(kind.read(t), kApiIoError);
+  }
+  // The failed reads have not created the file.
+  EXPECT_FALSE(vd::os::FileExists(absent));
 }
 
 TEST_F(TransactionTest, FileNameComesFromTheTempFolderValue) {
@@ -213,9 +307,14 @@
   EXPECT_EQ(CVD_transaction::ApiTransactionFileName(), "");
   {
     CVD_transaction t;
-    int32_t i = 0;
-    EXPECT_EQ(t.WriteInt(1), kApiIoError);
-    EXPECT_EQ(t.ReadInt(i), kApiIoError);
+    for (const WriteKind& kind : kWrites) {
+      SCOPED_TRACE(kind.what);
+      EXPECT_EQ(kind.write(t), kApiIoError);
+    }
+    for (const ReadKind& kind : kReads) {
+      SCOPED_TRACE(kind.what);
+      EXPECT_EQ(kind.read(t), kApiIoError);
+    }
   }
 
   ASSERT_TRUE(vd::os::ProfileStore("Software\\Vardune").SetString("", "temp_folder", dir.path()));
